When join finds many keys in one file only, its messages name the first few and end in ", ...". The user is not told how to get the rest. If no report was asked for, say how many keys went unnamed and that --report writes them all.

After a run that is not quiet, join calls tellMatched and then tellUnmatched for each side. The end of tellUnmatched appends ", ..." when side.keys is greater than named, so a long list of unmatched keys is cut off and the message stops there. JoinOptions already has report, a file for the keys that did not match, but nothing in these messages leads the user to it. Someone who sees the dots has to find the option in the help.

I want one closing line for both sides, printed after the two tellUnmatched calls. Putting the advice inside tellUnmatched would repeat it when both lists are cut off, and that function receives only one side and a name, so it does not know whether a report was requested. A small function that takes the KeyReport can add up what both sides leave out, and the call in join depends on options.report.empty(). I use printMessage rather than the session's warn, because cut-off names are no problem with the data and should not count as a warning under --strict.

Take kNamedKeys as 5, with 8 unmatched keys in the left file and 7 in the right. Today both lines end in ", ..." and nothing follows. With the new line, the left side contributes 3 and the right side 2, so the user also reads "hvhost: 5 keys not named: --report FILE writes all keys found in one file only". With 5 unmatched keys on the left and 2 on the right, nothing is left out, the sum is 0 and no line appears.

The comparison is strictly greater than kNamedKeys, though a side with exactly that many keys would add nothing either way, since the difference is 0. A side below the limit must not reduce the sum either, which is why each side is checked separately. A test should pin down the case at the limit, one key above it on a single side, both sides above it, and the absence of the line with --report or in quiet mode. The sentence is a new key for the host's texts; without a translation, sentence falls back to the English key.

@@ -72,6 +72,22 @@
                                        {name, countedKeys(static_cast<double>(side.keys)),
                                         countedRecords(side.records),
                                         text + (side.keys > named ? ", ..." : "")}));
+}
+
+// Counts the keys of both sides that tellUnmatched replaced by ", ..." and names the option that
+// writes them all. Prints nothing if every key was named.
+void tellUnnamed(const KeyReport& report)
+{
+    long long unnamed = 0;
+    for (const KeyReport::Unmatched* side : {&report.left(), &report.right()}) {
+        if (side->keys > kNamedKeys)
+            unnamed += side->keys - kNamedKeys;
+    }
+    if (unnamed == 0)
+        return;
+    printMessage("hvhost: " +
+                 sentence("^1 not named: --report FILE writes all keys found in one file only",
+                          {countedKeys(static_cast<double>(unnamed))}));
 }
 
 // The repeated-keys line is printed only when the right file repeats keys and the kind of join is
@@ -203,6 +219,9 @@
         tellMatched(report.matched(), inputs, options.how != "anti");
         tellUnmatched(report.left(), inputs.name(0));
         tellUnmatched(report.right(), inputs.name(1));
+        // With a report the user already has every key.
+        if (options.report.empty())
+            tellUnnamed(report);
     }
     inputs.finish();
     session.finish();
